When a wide journal or running-balance sheet is scrolled across in its window, the date and entry number slide out of sight with everything else, so an amount on the right can no longer be matched to its entry. A print-out already repeats those leading columns on every band. The window should likewise keep them, with their headings, at the left edge while the other columns scroll beside them, and clearly mark where the scrolled part is cut. Clicks must still reach the cell under the mouse. An area too narrow for this should scroll as it does today.

The paint code treats the sheet as one picture. It fills the widget's rectangle, translates the painter by `-offsetX_` and replays the whole recording once. Every column therefore moves left by the same number of pixels, and the leftmost ones are the first to disappear. In a ledger those are the columns that identify a row.

The sheet already states which columns matter in this way. `LedgerSheet` has `RepeatedColumns`, the number of first columns that are printed again on every band of a print-out too wide for the page: the journal's date and number, and the running balance's date. The need on screen is the same one, so I use that field and do not invent a second setting. A sheet that leaves the field at 0 has nothing to hold in place and scrolls as it does now.

I considered drawing the held columns at a shifted x while recording. That would make the recording depend on the horizontal offset, although `SetOffsetX` only calls `update()` and `Recording()` is also read from outside in sheet coordinates. The better place is the replay. The same operations can be replayed twice under different clips: once shifted for the scrolled part, once unshifted for the held part. The recording keeps its contents, and a horizontal scroll still does not rebuild it.

The boundary comes from the layout. I take the midpoint between the `Right` of the last held column and the `Left` of the next one, converted to pixels and rounded up. Suppose there are 15 twips per pixel, two repeated columns, `Right[1]` is 2100 and `Left[2]` is 2340. The midpoint is 2220 twips, which gives 148 pixels. The boundary falls inside the gap between the columns, so it should cut neither column's text when the sheet is not scrolled.

Holding columns only makes sense if enough room remains for the others. I hold them only when their pixel width is at most half the width of the area. With the 148 pixels above, a 640-pixel area has a limit of 320 and the columns stay. A 280-pixel area has a limit of 140, so the whole sheet scrolls as it does now. `PinnedWidth` also answers 0 when the offset is 0, when the sheet shows only a message, and when every column would be held.

The title line needs separate thought. It starts at the top of the sheet and may be longer than the held columns are wide, so holding its left part would cut it in the middle and join two unrelated pieces of text. The held area therefore starts at the y of the column headings, and the title above it keeps scrolling. That y is already worked out on the scratch surface in `EnsureLayout`, but only the top of the rows is kept. I move the measurement into `MeasureTops`, which returns both values, so layout and painting share one calculation. While columns are held, each paint measures again, which is a small cost because it covers only the headings and no rows.

The clip for the scrolled pass is the widget's rectangle minus the held rectangle. I set the clip before the translation, because Qt interprets a clip region in the coordinates current at that moment. Each pass runs between `save` and `restore`, so neither the clip nor the shift leaks into what follows. The focus outline is then drawn with the untouched transform, and the explicit `resetTransform` is no longer needed.

The second pass does not need the whole recording. Texts that start at or beyond the boundary cannot appear in the held area, so `OperationsLeftOf` omits them and Qt does not lay them out a second time. It also omits the clear operation. A clear is documented to fill the painter's whole device, and the background is already there from the initial fill. Lines and boxes are kept because they may begin on the left and cross the boundary, as the rule under the headings probably does.

A clean cut at the boundary would be misleading in a ledger. An amount of 1,234.00 that is half covered could read as 234.00 directly beside a date. I therefore draw a line one pixel wide in the palette's `Mid` colour on the last pixel column of the held area. It appears only while columns are held, so the sheet at offset 0 looks as it does today.

Clicks have to follow the picture. `mousePressEvent` adds `offsetX_` to every x before it scales to twips. At offset 200, a click at pixel 50 becomes (50 + 200) × 15 = 3750 twips, which would be wrong once the date column stands there. Under the new lines pixel 50 lies left of the 148-pixel boundary, so it maps to 50 × 15 = 750 twips, where the date really is. A click at pixel 300 still gives (300 + 200) × 15 = 7500 twips. The row calculation uses only y and does not change.

Paint and click both have to agree on where the boundary lies, so both ask `PinnedWidth` with the same inputs and neither remembers a value from the last paint. A stored width could be stale after a resize or a new sheet. The click handler needs no heading position, because it returns for any y above `rowsTop_` before it uses x, and the held area begins higher than that.

The scroll range stays as it is. At first it seems that the held columns should reduce or extend `HiddenWidth`, but they should not. The other columns start in their natural place to the right of the boundary and pass through the remaining space as the offset grows. At the largest offset the sheet's right edge still meets the area's right edge. The window's horizontal scroll bar feeds `SetOffsetX`, and tests compare `OffsetX()` plus the width with `FullWidthPixels()`, so keeping these numbers also avoids any change there.

A test should give the widget a sheet with one or two repeated columns and enough width to scroll, then render it at offset 0 and at the largest offset. Below the title, the held strip should match between the two images except for the line on its last pixel column. To see column-dependent clicks, the test's `LineAt` should return a different line for each column. One click left of the boundary and one right of it then show that each reaches the cell drawn there.

Two further cases deserve a check. The same sheet in an area less than twice as wide as the held columns should scroll as one piece, with no dividing line. A sheet with `RepeatedColumns` at 0 should do the same at any width. I would also compare `Recording()` before and after a horizontal scroll, since it should not depend on the offset.

@@ -1,6 +1,10 @@
 /*
  * Paints a ledger sheet in a Qt widget by drawing it in twips on a recording DrawingSurface, then
- * replaying the operations scaled to pixels and shifted left by the horizontal offset. The layout
+ * replaying the operations scaled to pixels and shifted left by the horizontal offset. While it is
+ * shifted, the columns that a print-out repeats on every band (LedgerSheet::RepeatedColumns) stay
+ * pinned at the left edge, replayed a second time without the shift, and the others pass beside
+ * them; an area too narrow for that scrolls the whole sheet. The recording itself never depends on
+ * the horizontal offset. The layout
  * and the y where rows start are computed lazily in EnsureLayout and dropped on a new sheet or a
  * resize. The recording is rebuilt only after Redraw marks it stale. The wheel and keys only emit
  * ScrollRequested; the first row changes when SetFirstRow is called, which clamps it.
@@ -10,9 +14,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "controls/focus_marks_qt.h"
 #include "platform/colors_qt.h"
@@ -22,6 +30,68 @@
 
 // The rows the wheel moves per notch.
 constexpr int64_t kWheelRows = 3;
+
+// Where the column headings and the rows start, in twips. Without rows both are the y below the
+// heading.
+struct SheetTops {
+  double Headings = 0;
+  double Rows = 0;
+};
+
+// Measured by drawing on a scratch surface, so no recording is touched.
+SheetTops MeasureTops(const TextMetrics& metrics, const FontSpec& font, const LedgerSheet& sheet,
+                      const SheetLayout& layout) {
+  DrawingSurface scratch(metrics);
+  scratch.SetFont(font);
+  SheetTops tops;
+  tops.Headings = DrawSheetHeading(scratch, sheet, 0);
+  tops.Rows = sheet.HasRows() ? DrawSheetHeadings(scratch, sheet, layout, tops.Headings)
+                              : tops.Headings;
+  return tops;
+}
+
+// How many pixels at the left edge the pinned columns take, up to the middle of the gap after
+// them; 0 when nothing is pinned. That is so while the sheet is not scrolled across, when it
+// repeats no columns, and when the pinned columns would take more than half of the area. For
+// example, a gap from 2100 to 2340 twips at 15 twips per pixel gives 148.
+int PinnedWidth(const LedgerSheet& sheet, const SheetLayout& layout, double twipsPerPixel,
+                int offsetX, int areaWidth) {
+  if (offsetX <= 0 || !sheet.HasRows() || sheet.RepeatedColumns <= 0) return 0;
+  const auto next = static_cast<std::size_t>(sheet.RepeatedColumns);
+  if (next >= layout.Left.size()) return 0;
+  const double edge = (layout.Right[next - 1] + layout.Left[next]) / 2;
+  const int pixels = static_cast<int>(std::ceil(edge / twipsPerPixel));
+  return pixels <= areaWidth / 2 ? pixels : 0;
+}
+
+// The sheet's x (in pixels) shown at the widget's x: the pinned columns are not shifted.
+double SheetPixelX(double x, int pinnedWidth, int offsetX) {
+  return x < pinnedWidth ? x : x + offsetX;
+}
+
+// The operations needed to draw the sheet left of `edge` (twips) on a background already filled:
+// texts that start further right are left out, and so is the clear, which would fill the whole
+// device again. Lines and boxes stay, as they may cross the edge.
+std::vector<DrawOp> OperationsLeftOf(const std::vector<DrawOp>& ops, double edge) {
+  std::vector<DrawOp> left;
+  for (const DrawOp& op : ops) {
+    if (std::holds_alternative<ClearOp>(op)) continue;
+    const TextOp* text = std::get_if<TextOp>(&op);
+    if (!text || text->X < edge) left.push_back(op);
+  }
+  return left;
+}
+
+// Replays the operations shifted left by `offsetX` pixels, within `clip` (widget pixels). The clip
+// is set before the shift, so it does not move with the sheet; the painter is left as it was.
+void ReplayWithin(QPainter& painter, const QRegion& clip, int offsetX,
+                  const std::vector<DrawOp>& ops, double twipsPerPixel) {
+  painter.save();
+  painter.setClipRegion(clip);
+  painter.translate(-offsetX, 0);
+  ReplayOnPainter(painter, ops, ReplayOptions{twipsPerPixel, {}});
+  painter.restore();
+}
 
 }  // namespace
 
@@ -73,11 +143,7 @@
   // On the screen no column gives way: the sheet runs past the area and scrolls across.
   if (layout_->FullWidth > WidthTwips())
     layout_ = LayoutSheet(surface_, sheet_, layout_->FullWidth);
-  DrawingSurface scratch(metrics_);
-  scratch.SetFont(surface_.Font());
-  const double headingBottom = DrawSheetHeading(scratch, sheet_, 0);
-  rowsTop_ = sheet_.HasRows() ? DrawSheetHeadings(scratch, sheet_, *layout_, headingBottom)
-                              : headingBottom;
+  rowsTop_ = MeasureTops(metrics_, surface_.Font(), sheet_, *layout_).Rows;
 }
 
 const SheetLayout& LedgerSheetWidget::Layout() {
@@ -91,7 +157,9 @@
   return static_cast<int>(std::ceil(layout_->Width / metrics_.TwipsPerPixel()));
 }
 
-// 0 when the sheet fits the width, which pins offsetX_ to 0.
+// 0 when the sheet fits the width, which holds offsetX_ at 0. Pinned columns do not change it: the
+// other columns pass through the room beside them, and at the largest offset the sheet's right edge
+// stands at the area's.
 int LedgerSheetWidget::HiddenWidth() { return std::max(0, FullWidthPixels() - width()); }
 
 void LedgerSheetWidget::SetOffsetX(int pixels) {
@@ -142,17 +210,32 @@
   return recording_;
 }
 
-// The background is filled in pixels before replay, as the opaque attribute requires. The
-// translation scrolls only the sheet; the focus outline is drawn after the transform is reset, so
-// it stays on the widget's edges.
+// The background is filled in pixels before replay, as the opaque attribute requires. The pinned
+// area reaches from the column headings to the foot; the heading above it scrolls whole, since it
+// may be longer than the pinned columns are wide. The shift and the clips end with each replay, so
+// the focus outline stays on the widget's edges.
 void LedgerSheetWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(backColor_));
-  painter.translate(-offsetX_, 0);
-  ReplayOnPainter(painter, Recording(), ReplayOptions{metrics_.TwipsPerPixel(), {}});
+  const std::vector<DrawOp>& ops = Recording();
+  const double twipsPerPixel = metrics_.TwipsPerPixel();
+  const int pinnedWidth = PinnedWidth(sheet_, Layout(), twipsPerPixel, offsetX_, width());
+  QRect pinned;
+  if (pinnedWidth > 0) {
+    const double top = MeasureTops(metrics_, surface_.Font(), sheet_, Layout()).Headings;
+    const int topPixel = static_cast<int>(std::floor(top / twipsPerPixel));
+    pinned = QRect(0, topPixel, pinnedWidth, height() - topPixel);
+  }
+  ReplayWithin(painter, QRegion(rect()).subtracted(QRegion(pinned)), offsetX_, ops, twipsPerPixel);
+  if (!pinned.isEmpty()) {
+    ReplayWithin(painter, QRegion(pinned), 0, OperationsLeftOf(ops, pinnedWidth * twipsPerPixel),
+                 twipsPerPixel);
+    // An amount half covered could be read as a smaller one: the line shows that it is cut.
+    painter.fillRect(QRect(pinned.right(), pinned.top(), 1, pinned.height()),
+                     palette().color(QPalette::Mid));
+  }
   // The keys scroll the sheet while it has the focus: the outline says so.
   if (!hasFocus()) return;
-  painter.resetTransform();
   DrawFocusMark(painter, rect(), palette().color(QPalette::WindowText));
 }
 
@@ -167,13 +250,17 @@
   emit LayoutChanged();
 }
 
-// The offset is added before scaling to twips, so x is in sheet coordinates. For example, y 900
+// The offset is added before scaling to twips, except over the pinned columns, which are drawn
+// without it, so x is in sheet coordinates. For example, y 900
 // with rowsTop_ 600 and rows 240 high gives firstRow_ + 1. Nothing is emitted for clicks above the
 // rows, left of the first column, past the last row, or on a cell whose LineAt answers -1.
 void LedgerSheetWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !sheet_.HasRows()) return;
   EnsureLayout();
-  const double x = (event->position().x() + offsetX_) * metrics_.TwipsPerPixel();
+  const int pinnedWidth =
+      PinnedWidth(sheet_, *layout_, metrics_.TwipsPerPixel(), offsetX_, width());
+  const double x =
+      SheetPixelX(event->position().x(), pinnedWidth, offsetX_) * metrics_.TwipsPerPixel();
   const double y = event->position().y() * metrics_.TwipsPerPixel();
   if (y < rowsTop_) return;
   const int64_t row = firstRow_ + static_cast<int64_t>((y - rowsTop_) / layout_->RowHeight);
